Particle descriptions are hard to read and easy to get wrong. A tint takes four channel lines, and blend factors and the emitter type are bare codes such as 770. I would like `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` to accept `#rrggbb` or `#rrggbbaa`, leaving alpha alone when the colour gives none. `emitterType` should accept `gravity` or `radial`, and the blend keys lower-case GL names such as `src_alpha`. Complete finite numbers must keep working. Numeric values that are malformed, have trailing text or are not finite should be rejected with file and line, because today some slip through.

`readParticleDesc` treats a description line as a key and one value. `texture` and `embedTexture` are handled first. Any other key has to be present in `desc.values`, and its value goes straight through `std::stod`. Apart from those two, the vocabulary a person can write is therefore exactly the set of numeric plist keys, each with a value `std::stod` accepts. That suits the format being written, but not the person who edits the description.

Two kinds of key suffer most. A colour is spread over four keys ending in Red, Green, Blue and Alpha, so a tint that somebody has as a hex value must be divided by 255 by hand, channel by channel. The coded keys are worse, because their numbers mean nothing on the page. The defaults themselves contain `{"blendFuncSource", 770}` and `{"blendFuncDestination", 771}`, which only tell a reader something if they know the GL constants by heart.

Accepting words also brings the weakness of the bare `std::stod` call to the front. If the value is `src_alhpa`, `std::stod` throws `std::invalid_argument`, and that exception knows nothing about `where`. The unknown-key branch just below does report `where`, so a bad value is treated worse than a bad key. If words become legal, misspelled words become the most likely mistake, and they need a proper message.

The quieter half of the same weakness is that `std::stod` stops at the first character it cannot use, and the present call never asks how far it got. With the usual decimal point, `startColorRed 0,5` is read as 0 and accepted without complaint. A value like `1_minus_src_alpha` for a blend key would be read as 1, which is itself a valid blend factor. I want the parser to require that the number fills the whole token, otherwise a near miss on a word can turn into a wrong code.

I resolve everything to numbers while reading. `desc.values` stays a map from plist key to double, so `ParticleDesc` keeps its shape and the writer has no need to learn about words or colours. The generator passes the result of `readParticleDesc` directly to `particlePlist`, and that keeps working because both spellings produce the same kind of entry. The alternative, storing words in the description and translating them on output, would need a change to the struct and would spread the vocabulary over two functions.

For the words I use one table for blend factors and one for emitter types, and `wordsFor` says which table belongs to a key. The blend names are the GL names in lower case without their prefix, since those can be looked up anywhere. I leave out `src_alpha_saturate`, because it is a source factor and not every GL version takes it as a destination, while one table serves both keys. Anyone who needs it can still write 776, because a number remains legal for every coded key. `emitterType` gets `gravity` for 0 and `radial` for 1.

With those tables in place, the defaults can use them too. `emitterType`, `blendFuncSource` and `blendFuncDestination` can look up `gravity`, `src_alpha` and `one_minus_src_alpha`, which yield 0, 770 and 771 as before. The codes then live in one place, and the default entry reads like the sentence that describes it. A test in the program walks over `particleDefaults()`, so I must not put colour names or words in as new keys there; the key set stays as it is.

For colours, `parseColour` already reads `#rrggbb` and `#rrggbbaa`, each with an optional `@alpha`, and returns straight channels in 0 to 1. Reusing it keeps one notation across the asset descriptions. It also accepts palette names, but a particle description carries no palette and the signature of `readParticleDesc` has no room for one. I therefore require a leading `#` and at least seven characters before calling it with an empty palette. Whatever it throws for bad hex digits is caught and rethrown as `std::runtime_error` with `where` and the key in front; how strict it is about odd lengths still has to be checked.

Alpha needs a decision. A plain `#rrggbb` probably comes back from `parseColour` as opaque, and copying that into the group would be harmful. For `startColorVariance` it would mean a full alpha variance that nobody asked for, and for `finishColor` it would override whatever fade the default gives. The rule for these descriptions is that whatever a file leaves out keeps its default, so I only write the Alpha key when the text is longer than the seven characters of `#rrggbb`. That covers both the eight-digit form and the `@alpha` form.

Taking `startColor #ff8800` as an example, the present code finds no `startColor` in the map and throws the message `unknown particle key startColor`. Under the new code, `startColorRed` becomes 1, `startColorGreen` becomes 136/255, which is about 0.533333, and `startColorBlue` becomes 0, while `startColorAlpha` is untouched. With `startColor #ff880080` the three colour channels are the same and `startColorAlpha` becomes 128/255, about 0.501961.

Taking `blendFuncDestination one` next, the present code throws from `std::stod` with no location, and the new code stores 1. `blendFuncDestination 771` stores 771 either way, because the word lookup misses and the whole token is a number. For `startColorRed 0,5`, the new code throws `startColorRed expects a number, got 0,5` after the file and line, instead of storing 0.

Order matters once two keys can touch the same entry. Today a repeated key keeps its last value, and I extend that rule naturally: `startColor #ff8800` followed by `startColorGreen 0.2` ends with 0.2, and the reverse order ends with the green from the colour. The comment in the reader has to say this, and it can no longer speak of just two keys handled ahead of the lookup. The comment on the defaults also needs correcting, because that map is no longer the list of everything the reader accepts.

Numeric parsing becomes stricter in ways that callers can notice. Trailing text is rejected, as are `nan` and `inf`, which `std::stod` accepts but which make no sense as an emitter setting. Values outside the range of a double already throw; they now throw `std::runtime_error` with the location, like the malformed ones. I catch `std::logic_error` there, since it is the common base of the two exceptions `std::stod` raises. Ordinary numbers take the same `std::stod` path and give the same double.

A test should pin down each coded key with a word and with its number, and check that both give the same stored value. It should read a six-digit colour and confirm that alpha does not move, then an eight-digit one and confirm that it does, for a variance group as well as a plain one. It should also cover both orders of a colour line and a channel line, and check that `src_alhpa`, `0,5`, `nan` and a colour without `#` each raise `std::runtime_error` whose text includes the line. Finally, the three default codes should still be 0, 770 and 771.

@@ -4,12 +4,19 @@
  * particlePlist can write out a complete set of keys without looking for gaps. An embedded texture
  * passes through gzip and then base64, because the list is text. Nothing here writes to disk; the
  * plist is returned as a string.
+ *
+ * Besides plain numbers a description may use words for the keys that hold a code
+ * (blendFuncSource src_alpha) and one colour for a group of four channels (startColor #ff8800).
+ * Both are turned into ordinary numbers while reading, so the plist does not show which spelling
+ * was used.
  */
 #include "tools/assetgen/particles.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +28,44 @@
 namespace assetgen {
 namespace {
 
+// The GL blend factors by their GL names, in lower case and without the GL_ prefix. The saturating
+// factor is left out: it is meant for the source only, and this table serves both blend keys.
+const std::map<std::string, double>& blendFactors() {
+    static const std::map<std::string, double> factors = {
+        {"zero", 0},
+        {"one", 1},
+        {"src_color", 768},
+        {"one_minus_src_color", 769},
+        {"src_alpha", 770},
+        {"one_minus_src_alpha", 771},
+        {"dst_alpha", 772},
+        {"one_minus_dst_alpha", 773},
+        {"dst_color", 774},
+        {"one_minus_dst_color", 775},
+    };
+    return factors;
+}
+
+const std::map<std::string, double>& emitterTypes() {
+    static const std::map<std::string, double> types = {{"gravity", 0}, {"radial", 1}};
+    return types;
+}
+
+// The words a key accepts in place of its number, or null when it takes numbers only.
+const std::map<std::string, double>* wordsFor(const std::string& key) {
+    if (key == "emitterType") return &emitterTypes();
+    if (key == "blendFuncSource" || key == "blendFuncDestination") return &blendFactors();
+    return nullptr;
+}
+
+// Keys that take one colour. Each stands for four numeric keys: its own name followed by Red,
+// Green, Blue and Alpha.
+const std::set<std::string>& colourGroups() {
+    static const std::set<std::string> groups = {"startColor", "startColorVariance", "finishColor",
+                                                 "finishColorVariance"};
+    return groups;
+}
+
 // Keys written as <integer>; every other number is a <real>.
 const std::set<std::string>& integerKeys() {
     static const std::set<std::string> keys = {"emitterType", "maxParticles", "blendFuncSource",
@@ -28,6 +73,48 @@
     return keys;
 }
 
+// Reads the value of one numeric key: a word if the key has words, otherwise a finite number that
+// fills the whole token, so that 0,5 is an error and not 0.
+double parseValue(const std::string& where, const std::string& key, const std::string& text) {
+    const std::map<std::string, double>* words = wordsFor(key);
+    if (words) {
+        const auto it = words->find(text);
+        if (it != words->end()) return it->second;
+    }
+    std::size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one that does not fit a double
+    }
+    if (used > 0 && used == text.size() && std::isfinite(v)) return v;
+    std::string expected = "a number";
+    if (words)
+        for (const auto& [word, unused] : *words) expected += " or " + word;
+    throw std::runtime_error(where + ": " + key + " expects " + expected + ", got " + text);
+}
+
+// Spreads one colour over the channels of its group.
+void setColour(const std::string& where, const std::string& group, const std::string& text,
+               std::map<std::string, double>& values) {
+    // A particle description has no palette, so a colour name could not be resolved.
+    const std::size_t plainLength = 7;  // #rrggbb
+    if (text.size() < plainLength || text[0] != '#')
+        throw std::runtime_error(where + ": " + group + " expects #rrggbb or #rrggbbaa, got " + text);
+    Rgba c;
+    try {
+        c = parseColour(text, Palette{});
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + group + ": " + e.what());
+    }
+    values[group + "Red"] = c.r;
+    values[group + "Green"] = c.g;
+    values[group + "Blue"] = c.b;
+    // #rrggbb says nothing about alpha, so the group keeps the alpha it has.
+    if (text.size() > plainLength) values[group + "Alpha"] = c.a;
+}
+
 // Six significant digits without trailing zeros: 0.5 stays 0.5, and 0.3333333 becomes 0.333333.
 std::string formatReal(double v) {
     char buf[32];
@@ -37,13 +124,14 @@
 
 }  // namespace
 
-// Besides supplying values, the keys here are the list of accepted ones: readParticleDesc rejects
-// a number whose key is missing from this map. A new numeric key therefore starts here, and also
-// goes into integerKeys if it has to be written as an integer.
+// Besides supplying values, the keys here are the list of accepted numeric ones: readParticleDesc
+// rejects a number whose key is missing from this map. A new numeric key therefore starts here. It
+// also goes into integerKeys if it has to be written as an integer, and into wordsFor if its number
+// is a code. A new colour group needs its four channels here and its name in colourGroups.
 const std::map<std::string, double>& particleDefaults() {
     // A neutral, short-lived gravity emitter with normal alpha blending.
     static const std::map<std::string, double> d = {
-        {"emitterType", 0},
+        {"emitterType", emitterTypes().at("gravity")},
         {"maxParticles", 50},
         {"duration", -1},
         {"particleLifespan", 1},
@@ -92,8 +180,8 @@
         {"minRadiusVariance", 0},
         {"rotatePerSecond", 0},
         {"rotatePerSecondVariance", 0},
-        {"blendFuncSource", 770},
-        {"blendFuncDestination", 771},
+        {"blendFuncSource", blendFactors().at("src_alpha")},
+        {"blendFuncDestination", blendFactors().at("one_minus_src_alpha")},
         {"yCoordFlipped", 1},
     };
     return d;
@@ -109,15 +197,18 @@
     forEachDescriptionLine(path,
                            [&](const std::string& where, std::vector<std::string>& t, const std::string&) {
                                if (t.size() != 2) throw std::runtime_error(where + ": expected KEY VALUE");
-                               // The two keys that are not numbers are handled before the lookup,
-                               // since the map does not hold them. A key given twice keeps its
-                               // last value.
+                               // The texture keys are not numbers and a colour key stands for
+                               // several, so the map holds none of them and they are handled
+                               // before the lookup. A key given twice keeps its last value; the
+                               // same goes for a channel set by its own line and by a colour.
                                if (t[0] == "texture")
                                    desc.texture = t[1];
                                else if (t[0] == "embedTexture")
                                    desc.embedTexture = t[1] == "yes";
+                               else if (colourGroups().count(t[0]))
+                                   setColour(where, t[0], t[1], desc.values);
                                else if (desc.values.count(t[0]))
-                                   desc.values[t[0]] = std::stod(t[1]);
+                                   desc.values[t[0]] = parseValue(where, t[0], t[1]);
                                else
                                    throw std::runtime_error(where + ": unknown particle key " + t[0]);
                            });
